Date formats cannot control the padding of numbers. A format such as `%-d`, `%_H` or `%5Y` is not understood: the flag is kept as literal text, so the user reads "%-d" instead of a day without its leading zero.

Numeric conversions should accept one optional flag, `-` for no padding, `_` for spaces or `0` for zeros, followed by an optional minimum width of up to 255. With `-` the width has no effect. Negative numbers padded with zeros should keep the minus sign in front. Formats without a flag or width must give the same result as today, and the rewritten format must still use C89 conversions only.

`portable_time_format` looks at the character right after `%` and treats it as the conversion, apart from the `E` and `O` modifiers. For `%-d` that character is `-`, which no case in `expand` handles. The documented rule for something undefined is to keep it as literal text, so the rewritten format becomes `%%-d`, and the runtime prints "%-d". The day never appears.

Passing `%-d` through to the runtime is not an answer. Flags and widths are not part of C89, and the function promises to use the C89 conversions alone because every runtime implements them. A runtime that lacks the extension could print anything or reject the format. The number therefore has to be written out here, in the same way that `%e` and `%V` already are, since digits are safe literal text in a format.

What is missing is a value for every numeric conversion. `expand` computes numbers only for the later ones, such as `C`, `e`, `g`, `G`, `u` and `V`, and copies the C89 ones as they are. To print `%-d` or `%3j` I also need the values of `d`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `w`, `W`, `y` and `Y`. I put them all in `number_field`, which returns the value, the normal width and the normal pad character, with width 0 meaning that the letter does not stand for a number.

Once that function exists, keeping the old number cases in `expand` would mean stating the same formulas twice. So `expand` asks `number_field` instead, but only after the check against `kC89Conversions`. That order matters: a plain `%d` or `%Y` is still handed to the runtime, and only the later conversions get their digits from us. Widths and pads for those are the same as in the present cases, for example 2 with a space for `e` and 1 for `G`.

The flag and width are read by `expand_padded`, which works on the text starting at `%`. It returns the length it has consumed, or 0 without touching `out` when it finds no padded numeric conversion. The main loop calls it after the check for a lone `%` at the end, so there is always a character at position 1 to look at. On 0 the loop carries on with the code it has now. I prefer this to widening the existing parse, because every format that the new function declines follows the present path exactly and cannot change by accident.

That fallback settles several odd inputs. `%-a` stays literal because a weekday name is not a number. `%5%d` still prints "%5" followed by the day: the new function sees `%` where a conversion should be and returns 0, so the second `%` is free to start its own conversion. A format that ends in `%-` or `%12` also returns 0, because `pos` reaches the end of the text before any conversion letter. A flag combined with a modifier, as in `%-Od`, stays literal as well; I leave that combination out because it is rare and would need the modifier rules in a second place.

The padding rules are short. `-` sets the field width to 0, so no padding is added even when a width follows. `_` and `0` choose the pad character. Without a flag the conversion keeps its own, so `%4e` pads with spaces and `%4d` with zeros. A requested width can enlarge the normal one but not shrink it, which means that `%1d` still gives two digits. A leading `0` is taken as the flag, so `%05Y` means zeros and width 5.

Take Tuesday 5 March 2024 at 09:07. Today `%-d/%-m` is rewritten to `%%-d/%%-m` and prints "%-d/%-m"; afterwards it becomes the literal text `5/3`. `%_H` goes from "%_H" to a space and 9. `%5Y` goes from "%5Y" to "02024", and `%_5Y` gives a space followed by 2024. The day of the year is 65, so `%-j` gives "65", while a plain `%j` is still passed to the runtime.

Wider fields expose a weakness in `put_number`. It writes all the pad characters and then the number, sign included. For the year -5, `%05Y` would come out as "000-5". With zero padding the sign has to go first, giving "-0005"; with spaces it stays next to the digits. This does not alter the present results: the largest zero-padded width among the existing cases is 2, and a negative number already takes at least two characters, so no zeros are ever added to one.

The width needs a limit, since a short format could otherwise ask for an enormous string before `format_local_time` gets to compare the text with its `cap`. I stop at 255, far more than any date needs. The check runs after each digit, so the integer cannot overflow either, and a larger width such as `%256d` is left as literal text, as it is now.

Two of the formulas deserve care. The 12-hour clock must map both 0 and 12 to 12, and `(t.tm_hour + 11) % 12 + 1` does that. The week numbers `U` and `W` count from the first Sunday and the first Monday, so days before it fall in week 0. `%-U` and `%-W` should agree with the runtime's own `%U` and `%W` apart from the leading zero.

Tests should pin down each flag, a width alone and a flag with a width, midnight and noon for `%-I`, a negative year for `%05Y`, and the limit at 255 and 256. They should also confirm that `%-a`, `%5%d` and a trailing `%-` keep their present text. The existing comparisons with the runtime's `strftime` cover the unpadded conversions. On glibc, which accepts these flags, the same comparison probably works for the common padded forms, but I would check `-` with a width there before relying on it.

@@ -16,8 +16,10 @@
 void put_number(std::string &out, int64_t value, int width, char pad) {
   char digits[32];
   const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+  const size_t sign = value < 0 && pad == '0' ? 1 : 0;  // a minus goes before the zeros
+  out.append(digits, sign);
   for (int i = n; i < width; ++i) out += pad;
-  out.append(digits, static_cast<size_t>(n));
+  out.append(digits + sign, static_cast<size_t>(n) - sign);
 }
 
 struct IsoWeek {
@@ -43,31 +45,87 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+struct NumberField {
+  int64_t value;
+  int width;
+  char pad;
+};
+
+// The value of the numeric conversion c and its usual padding. The width is
+// 0 when c does not stand for a number.
+NumberField number_field(char c, const std::tm &t) {
+  const int64_t year = int64_t{t.tm_year} + 1900;
+  switch (c) {
+    case 'C': return {floor_div(year, 100), 2, '0'};
+    case 'd': return {t.tm_mday, 2, '0'};
+    case 'e': return {t.tm_mday, 2, ' '};
+    case 'g': return {((iso_week(t).year % 100) + 100) % 100, 2, '0'};
+    case 'G': return {iso_week(t).year, 1, '0'};
+    case 'H': return {t.tm_hour, 2, '0'};
+    case 'I': return {(t.tm_hour + 11) % 12 + 1, 2, '0'};
+    case 'j': return {t.tm_yday + 1, 3, '0'};
+    case 'm': return {t.tm_mon + 1, 2, '0'};
+    case 'M': return {t.tm_min, 2, '0'};
+    case 'S': return {t.tm_sec, 2, '0'};
+    case 'u': return {t.tm_wday == 0 ? 7 : t.tm_wday, 1, '0'};
+    case 'U': return {(t.tm_yday - t.tm_wday + 7) / 7, 2, '0'};
+    case 'V': return {iso_week(t).week, 2, '0'};
+    case 'w': return {t.tm_wday, 1, '0'};
+    case 'W': return {(t.tm_yday - (t.tm_wday + 6) % 7 + 7) / 7, 2, '0'};
+    case 'y': return {((year % 100) + 100) % 100, 2, '0'};
+    case 'Y': return {year, 1, '0'};
+    default: return {0, 0, '0'};
+  }
+}
+
+constexpr int kMaxWidth = 255;  // a conversion with a larger width is not expanded
+
+// Appends the numeric conversion with a flag or a minimum width, such as
+// "%-d" or "%_5Y", that starts spec: a '%' and at least one more character.
+// Returns its length, or 0 with out unchanged when there is none.
+size_t expand_padded(std::string &out, std::string_view spec, const std::tm &t) {
+  size_t pos = 1;
+  char flag = '\0';
+  if (spec[pos] == '-' || spec[pos] == '_' || spec[pos] == '0') flag = spec[pos++];
+  int width = 0;
+  for (; pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9'; ++pos) {
+    width = width * 10 + (spec[pos] - '0');
+    if (width > kMaxWidth) return 0;
+  }
+  if (pos == 1 || pos >= spec.size()) return 0;
+  NumberField field = number_field(spec[pos], t);
+  if (field.width == 0) return 0;
+  if (flag == '_') field.pad = ' ';
+  if (flag == '0') field.pad = '0';
+  if (width > field.width) field.width = width;
+  if (flag == '-') field.width = 0;
+  put_number(out, field.value, field.width, field.pad);
+  return pos + 1;
+}
+
 // Appends the expansion of one conversion c, or returns false when C does
 // not define it.
 bool expand(std::string &out, char c, const LocalTime &lt) {
   const std::tm &t = lt.fields;
-  const int64_t year = int64_t{t.tm_year} + 1900;
   if (kC89Conversions.find(c) != std::string_view::npos) {
     out += '%';
     out += c;
     return true;
   }
+  const NumberField number = number_field(c, t);
+  if (number.width > 0) {
+    put_number(out, number.value, number.width, number.pad);
+    return true;
+  }
   switch (c) {
-    case 'C': put_number(out, floor_div(year, 100), 2, '0'); return true;
     case 'D': out += "%m/%d/%y"; return true;
-    case 'e': put_number(out, t.tm_mday, 2, ' '); return true;
     case 'F': out += "%Y-%m-%d"; return true;
-    case 'g': put_number(out, ((iso_week(t).year % 100) + 100) % 100, 2, '0'); return true;
-    case 'G': put_number(out, iso_week(t).year, 1, '0'); return true;
     case 'h': out += "%b"; return true;
     case 'n': out += '\n'; return true;
     case 'r': out += "%I:%M:%S %p"; return true;
     case 'R': out += "%H:%M"; return true;
     case 't': out += '\t'; return true;
     case 'T': out += "%H:%M:%S"; return true;
-    case 'u': put_number(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, '0'); return true;
-    case 'V': put_number(out, iso_week(t).week, 2, '0'); return true;
     case 'z': {
       const long offset = lt.utc_offset_seconds;
       const long minutes = (offset < 0 ? -offset : offset) / 60;
@@ -111,6 +169,10 @@
       put_literal(out, format.substr(i));
       break;
     }
+    if (const size_t padded = expand_padded(out, format.substr(i), t.fields)) {
+      i += padded;
+      continue;
+    }
     char conversion = format[i + 1];
     size_t length = 2;
     if ((conversion == 'E' || conversion == 'O') && i + 2 < format.size() &&
